Sky and ground can already be recoloured with a packed RGB setting, but the other display colours are hard-coded. Someone who cannot tell the green from the amber, or whose panel renders them badly, has to rebuild the program. Let the user replace the green, blue, amber, yellow, red, magenta and navigation magenta of the named setters at start-up through an environment variable, `KIT_COLOURS`, for example `KIT_COLOURS=green=00C896,amber=FFB000`. Entries that cannot be understood are ignored. Without the variable, each colour must stay exactly as it is today.

The named setters pass literal floats straight to `SetColour`. `glGreen` always sets 0.1, 1.0, 0.1 and `glamber` always sets 1.0, 0.7, 0.0. Sky and ground are better off, because they take a packed RGB setting when it is nonzero. The colours that carry meaning on the displays have no such route, so changing one means changing the source.

The need is real for green and amber in particular. Both have almost no blue (0.1 and 0.0), and their green channels are both high (1.0 and 0.7), so the red channel does most of the work of separating them. That is a poor basis for a viewer with weak red-green vision. By its declaration, `glStateColour` shows an ECAM valve or box as green or amber according to its state code, so the difference matters there.

I could ship a second, fixed palette instead, but I would then be choosing shades for eyes and panels I know nothing about. Letting the user give values follows what sky and ground already do, and it uses the same 0xRRGGBB notation. The remaining question is where the values come from. `Settings` is a struct with one field per key of the settings file, so a new key needs work beyond these setters. An environment variable keeps the option local and leaves the saved settings file format alone.

The variable holds comma-separated `name=RRGGBB` entries. The names are `green`, `blue`, `amber`, `yellow`, `red`, `magenta` and `navmagenta`. I keep two magenta names because `glRealMagenta` and `glNavMagenta` set slightly different colours today, and one shared name would force them together. `glMagenta` calls `glRealMagenta`, so it follows `magenta` without any work of its own.

I leave `glBlack` and `glDDGreen` fixed, along with the whites and greys. Black probably serves as background and for covering things, and a recoloured black would do more harm than good. `myglColor5f` takes its channels from the caller, so no name belongs to it. One consequence is worth knowing: `plan/active_route.cpp` calls `myglColor5f(0, 1, 1)`, which is the same cyan as `glBlue`, and that call keeps its cyan when `blue` is replaced. Recognising colours by value inside `SetColour` would catch it, but it would also catch callers that want that exact shade for another reason.

The replacement has to happen before `SetColour`, not after it. `SetColour` writes the four remembered channels and then calls `glColor4f`, and the two must agree. `plan/route_list.cpp` reads the colour back through `LastKitColour`, so a replacement applied only to the GL call would hand it the old shade. A small `SetNamed` that swaps the channels and then calls `SetColour` keeps both in step.

Take `KIT_COLOURS=green=00C896`. Today the variable means nothing, and `glGreen` sets and remembers 0.1, 1.0, 0.1 with alpha 1.0. With the change, 0x00, 0xC8 and 0x96 are 0, 200 and 150, so `glGreen` sets and remembers 0.0, about 0.784 and about 0.588, still with alpha 1.0. `glamber` has no entry in that text, so it still sets 1.0, 0.7, 0.0.

Alpha is not part of the notation, so `SetNamed` passes on whatever alpha the setter gives. This matters for `glRealMagenta`, which passes 3.0. That is an odd value, but it is also what gets remembered today, and I have no reason to alter it here. With `magenta=FF80FF` the remembered colour becomes 1.0, about 0.502, 1.0 with alpha 3.0, so only the green channel differs from the present result.

The parser should be strict and quiet. An entry without an equals sign, with an unknown name, or with anything other than exactly six hexadecimal digits is skipped, and the remaining entries still count. Checking the digits first also means that `std::stoul` only ever sees valid, short input and cannot throw. Spaces are not trimmed, so `green=00C896, amber=FFB000` replaces green but not amber, and the comment on the parser says so. If a name appears twice, the later valid entry wins. Absence is stored as -1, not 0, so `red=000000` really gives black, whereas `colourFromRgb` treats 0 as not set.

I read the variable once, on the first call of a replaceable setter, and keep the result in a function-local static. Colours are compiled into display lists, so a value that could change during the run would leave old lists in one shade and new drawing in another. Reading once also keeps the environment lookup out of the drawing path. The price is that a test must set the variable before any of these setters has run in its process.

Both kinds of packed colour need the same conversion from a byte to a float, so I move it into one helper, `Channel`, and let `colourFromRgb` use it. Shifting first and then masking with 0xFF gives the same byte as masking first and then shifting. The documented example 0x00FF8000 therefore still gives 1.0, about 0.50 and 0, the high byte is still ignored, and 0 still returns false before any conversion happens.

A test should pin the unset case first: each of the seven setters, read back through `LastKitColour`, gives its present four floats. A separate process with the variable set can then check a replaced green, an untouched amber, black given as `000000`, the 3.0 alpha kept on a replaced magenta, and one text that mixes a malformed entry with a good one. Existing render tests that run without the variable take the default path, so they should get the same channels as before.

@@ -3,11 +3,18 @@
  * it in a four-float static. LastKitColour reads that static, so it can return the last colour
  * even while a list is being compiled. Sky and ground use a packed RGB setting when it is nonzero,
  * and otherwise pick a fixed colour by flags. DoDimmer draws a translucent black rectangle over
- * one display, with blending switched on only for its duration.
+ * one display, with blending switched on only for its duration. The environment variable
+ * KIT_COLOURS can replace the green, blue, amber, yellow, red and magentas of the named setters.
  */
 #include "gl/colours.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/state/settings.h"
 #include "core/state/sim_data.h"
@@ -25,34 +32,80 @@
     glColor4f(r, g, b, a);
 }
 
+// One byte of a packed 0xRRGGBB colour as 0 to 1; shift is 16 for red, 8 for green, 0 for blue.
+float Channel(uint32_t rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+}
+
+// The colours KIT_COLOURS can replace, and their names there in the same order.
+enum NamedColour { kGreen, kBlue, kAmber, kYellow, kRed, kMagenta, kNavMagenta, kNamedCount };
+constexpr const char* kColourNames[kNamedCount] = {"green", "blue",    "amber",     "yellow",
+                                                   "red",   "magenta", "navmagenta"};
+
+// Packed 0xRRGGBB per named colour; -1 = not replaced, so that 0 can mean black.
+using Replacements = std::array<int32_t, kNamedCount>;
+
+// Reads KIT_COLOURS, for example "green=00C896,amber=FFB000". Spaces are not trimmed. An entry
+// with an unknown name or without exactly six hex digits is skipped; the last valid one wins.
+Replacements ReadReplacements() {
+    Replacements found;
+    found.fill(-1);
+    const char* text = std::getenv("KIT_COLOURS");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = entry.substr(0, eq);
+        const std::string hex = entry.substr(eq + 1);
+        if (hex.size() != 6) continue;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (name == kColourNames[i]) found[i] = static_cast<int32_t>(std::stoul(hex, nullptr, 16));
+    }
+    return found;
+}
+
+// Sets a named colour: the given default, or its replacement with the default's alpha.
+void SetNamed(NamedColour which, float r, float g, float b, float a = 1.0f) {
+    // Read once: compiled lists keep their colours, so a later change would not reach them.
+    static const Replacements replacements = ReadReplacements();
+    const int32_t rgb = replacements[which];
+    if (rgb >= 0) {
+        const uint32_t u = static_cast<uint32_t>(rgb);
+        r = Channel(u, 16), g = Channel(u, 8), b = Channel(u, 0);
+    }
+    SetColour(r, g, b, a);
+}
+
 }  // namespace
 
 void glGreen() {
-    SetColour(0.1f, 1.0f, 0.1f);
+    SetNamed(kGreen, 0.1f, 1.0f, 0.1f);
 }
 void glDDGreen() {
     SetColour(0.1f, 0.2f, 0.1f);
 }
 void glBlue() {
-    SetColour(0.0f, 1.0f, 1.0f);
+    SetNamed(kBlue, 0.0f, 1.0f, 1.0f);
 }
 void glamber() {
-    SetColour(1.0f, 0.7f, 0.0f, 1.0f);
+    SetNamed(kAmber, 1.0f, 0.7f, 0.0f, 1.0f);
 }
 void glYellow() {
-    SetColour(1.0f, 1.0f, 0.0f);
+    SetNamed(kYellow, 1.0f, 1.0f, 0.0f);
 }
 void glRed() {
-    SetColour(1.0f, 0.2f, 0.2f, 1.0f);
+    SetNamed(kRed, 1.0f, 0.2f, 0.2f, 1.0f);
 }
 void glRealMagenta() {
-    SetColour(1.0f, 0.1f, 1.0f, 3.0f);
+    SetNamed(kMagenta, 1.0f, 0.1f, 1.0f, 3.0f);
 }
 void glMagenta() {
     glRealMagenta();
 }
 void glNavMagenta() {
-    SetColour(1.0f, 0.0f, 1.0f);
+    SetNamed(kNavMagenta, 1.0f, 0.0f, 1.0f);
 }
 void glBlack() {
     SetColour(0.0f, 0.0f, 0.0f);
@@ -83,9 +136,7 @@
     if (v == 0) return false;
     // Example: 0x00FF8000 gives red 1.0, green 128/255 ≈ 0.50, blue 0.
     const uint32_t u = static_cast<uint32_t>(v);
-    SetColour(static_cast<float>((u & 0xFF0000u) >> 16) / 255.0f,
-              static_cast<float>((u & 0xFF00u) >> 8) / 255.0f,
-              static_cast<float>(u & 0xFFu) / 255.0f);
+    SetColour(Channel(u, 16), Channel(u, 8), Channel(u, 0));
     return true;
 }
 
